Two quick Shift or Control clicks on a dendrogram strip do not count as two selection clicks. On the row strip the second click abridges a branch instead, and on the column strip it acts as a plain click. Quick repeated selection clicks should behave like slow ones.

Qt delivers the second of two quick clicks as MouseButtonDblClick, not as MouseButtonPress. The filter's branch for that event looks only at columns_ and the button, so it ignores the modifiers. With Shift or Control held, the first click goes through Press and runs ID_BRANCH_TO_SELECTION, but the second runs ID_ABRIDGE. Someone who wants to undo a selection click at once therefore changes the tree instead. If the first click missed every branch, the command still runs, although no branch was hit.

On the column strip the same event returns false and goes to the strip. KDendrView overrides mousePressEvent but has no double-click handler of its own, so Qt's default passes the event on as an ordinary press. That is what Press avoids when it keeps a missed click with a modifier from acting as a plain one.

I want a left double click with Shift or Control to go through Press, because Press already does the hit test, picks the right command for each strip and swallows misses. Running the selection command directly from the double-click branch would skip the hit test and could act on an old cursor. The modifier test is then needed in two places, so I put it in one small predicate that both use; otherwise the two could drift apart. The check has to come before the columns_ check, so that the column strip benefits too. The comment saying that double clicks are taken for the row strip only becomes false and needs narrowing to plain ones.

Two quick Control clicks on one row branch give ID_BRANCH_TO_SELECTION and then ID_ABRIDGE today; afterwards they give ID_BRANCH_TO_SELECTION twice. Since that command toggles the branch's entries, the selection should end where it began. On a column branch the second click runs ID_COL_BRANCH_TO_SELECTION. A plain left double click still abridges on the row strip and is still left to the column strip, and other buttons still return false. A test should pin down both strips with a modifier, a miss with a modifier, and the plain double click.

@@ -43,8 +43,8 @@
 }
 
 // Sees the events of a strip before the strip does. Returning true keeps an event from the strip;
-// returning false lets the strip handle it as usual. Double clicks and keys are taken for the row
-// strip only.
+// returning false lets the strip handle it as usual. Plain double clicks and keys are taken for the
+// row strip only.
 class StripFilter : public QObject {
 public:
     StripFilter(KDendrFrame& window, bool columnStrip, QObject* parent)
@@ -55,13 +55,16 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             return Press(static_cast<QMouseEvent*>(event));
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) return false;
+            // The second of two quick selection clicks arrives as a double click.
+            if (IsSelectionClick(e)) return Press(e);
+            if (columns_) return false;
             // The first click of the double click has put the cursor on the branch.
-            if (!columns_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                RunStripCommand(w_, ID_ABRIDGE);
-                return true;
-            }
-            return false;
+            RunStripCommand(w_, ID_ABRIDGE);
+            return true;
+        }
         case QEvent::KeyPress:
             return !columns_ && Key(static_cast<QKeyEvent*>(event));
         default:
@@ -109,11 +112,16 @@
         // the keyboard.
         if (!columns_) Strip()->setFocus(Qt::MouseFocusReason);
         // A plain click is left to the strip itself; Shift and Control do the same thing here.
-        if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) return false;
+        if (!IsSelectionClick(e)) return false;
         if (HitAt(p)) RunStripCommand(w_, columns_ ? ID_COL_BRANCH_TO_SELECTION : ID_BRANCH_TO_SELECTION);
         // Taken even when no branch was hit, so that a missed click with a modifier does not act
         // as a plain one.
         return true;
+    }
+
+    // Whether the modifiers make a left click, single or double, one that selects a branch.
+    static bool IsSelectionClick(const QMouseEvent* e) {
+        return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     }
 
     bool Key(QKeyEvent* e) {
